Several checks in the pocket toolpath tests can pass without having examined anything. The clearance measure returns a huge distance when a pass has no moves. The uncut area is 0 when the tool reaches nothing. The low-island test is satisfied at -12 even if no pass lies at that level, and the rest test does not notice when no point of its moves was compared. A missing toolpath also lets the fixture go on to erase from a pass list that may be empty. These situations should be reported as test failures, so that a green run means the geometry was really checked.

The weakness is the same in several helpers: when there is no input, the result is the one that a passing check wants. LeastWallDistance starts at 1e300 and lowers that value for each move, so an empty list returns 1e300. The clearance checks ask for a distance of at least some bound, and 1e300 meets any bound. A pass whose marker is stored but which holds no cut moves therefore looks perfectly clear of the walls.

I handle this inside LeastWallDistance and not in each test. The alternative is a separate assertion before every call, but that is easy to forget in the next test, and the helper is the place that knows the measurement is meaningless. With an empty list it now records a failure and returns 0.0. For a check that wants at least 4.99, the present code compares 1e300 and passes. The new code fails once with its own message and again on the comparison with 0.0. For a non-empty list the loop and its result are unchanged.

UncutArea has the same trouble from the other side. It subtracts the swept area from what a disc of the given radius can reach, and small results are good. If the radius or the allowance is so large that the reachable area vanishes, the difference is empty and the area is 0, whatever was swept. I add an expectation that the reachable area is greater than 0, with the radius in the message. The returned number stays the same, so a test that uses a sensible tool sees no difference.

Generate has a related problem that goes beyond a false pass. Its EXPECT_TRUE on GetToolpathEntityIds records a missing toolpath but lets execution continue. ReadCutMoves then gets an empty id array, and the function erases passes.begin(). If ReadCutMoves returns an empty vector in that case, which I still have to check, the erase is undefined behaviour and a clear failure could turn into a crash. Returning an empty list right after recording the failure avoids the question. An ASSERT macro is no option here, because it needs a function that returns void, so I use ADD_FAILURE followed by a return. A caller that expects a certain number of passes then stops on the count.

The low-island test uses the lambda crossesIsland, which skips each polyline whose elevation is not the requested z and returns false at the end. Its second use expects false at -12. Suppose the generator stores passes at -6 only: at -12 each polyline is skipped, the lambda returns false, and EXPECT_FALSE is satisfied although the level is missing. In the new version the lambda counts the polylines at the level and expects more than zero. The same input leaves the count at 0 and fails with the level in the message. It no longer returns at the first crossing, which costs a few more distance computations but gives the same answer.

The rest test walks the interior points of each move and skips those within 0.3 of either end. A move of two points has no interior point: with i at 1, the condition 1 + 1 < 2 is false and the body never runs. If the rest pass held just such moves, the test would compare nothing. I count the points that reach the within check and expect at least one after the loop. The corners of radius 3 should supply some, since a tool of radius 2 probably follows a short arc there with vertices well away from the ends.

I considered sampling along straight segments too, so that two-point moves are compared as well. That would be a stricter geometric claim about where the rest pass may overlap the roughed area, and it needs its own thought about tolerances. Here I just want the existing comparison to be known to have run, so I leave the points as they are.

No existing expectation is relaxed, and the generator is untouched. The point to confirm is that the new conditions hold for the current output: each measured pass has moves, both levels of the island test have polylines, and the rest moves have interior points.

@@ -109,19 +109,28 @@
     return part;
   }
 
-  // The return value is not checked here; a failed run shows up in the EXPECT on the group's ids.
+  // The return value is not checked here; a failed run shows up in the lookup of the group's ids.
+  // Then the failure is recorded and no passes are returned.
   std::vector<CutMoves> Generate() {
     GeneratePocketToolpath(dlg_);
     AcDbObjectIdArray ids;
-    EXPECT_TRUE(GetToolpathEntityIds(dlg_.m_ToolpathName, ids));
+    if (!GetToolpathEntityIds(dlg_.m_ToolpathName, ids)) {
+      ADD_FAILURE() << "no toolpath named " << dlg_.m_ToolpathName.GetString();
+      return {};
+    }
     std::vector<CutMoves> passes = ReadCutMoves(ids);
     // In front of the first marker stand the boundary and the islands.
     passes.erase(passes.begin());
     return passes;
   }
 
-  // Starts at 1e300, so with no moves that value is returned.
+  // With no moves there is nothing to measure: the failure is recorded and 0 is returned, so that
+  // an empty pass never counts as one that keeps off the walls.
   double LeastWallDistance(const std::vector<PlanPoints>& moves) {
+    if (moves.empty()) {
+      ADD_FAILURE() << "no moves to measure the wall distance of";
+      return 0.0;
+    }
     const Geos::Geometry walls = geos_.boundaryOf(Part());
     double least = 1e300;
     for (const PlanPoints& move : moves) least = std::min(least, geos_.distance(geos_.path(move), walls));
@@ -135,6 +144,8 @@
     // disc of that radius can cover. The final 0.05 shrink drops thin slivers.
     const Geos::Geometry allowed = geos_.buffer(Part(), -allowance);
     const Geos::Geometry reachable = geos_.buffer(geos_.buffer(allowed, -radius), radius);
+    // With nothing reachable the uncut area would be 0 whatever was swept.
+    EXPECT_GT(geos_.area(reachable), 0.0) << "a tool of radius " << radius << " reaches nothing";
     const Geos::Geometry uncut = geos_.buffer(geos_.difference(reachable, swept), -0.05);
     return geos_.area(uncut);
   }
@@ -321,6 +332,7 @@
   const Geos::Geometry rough = geos_.swept(passes[0].moves, 5.0);
   // Grown by 0.005 so that points on the rough sweep's edge count as inside it.
   const Geos::Geometry roughGrown = geos_.buffer(rough, 0.005);
+  int comparedPoints = 0;
   for (const PlanPoints& move : passes[1].moves) {
     // Along the move, away from its ends, the small tool is never wholly inside
     // what the large one swept.
@@ -328,9 +340,12 @@
       // Points within 0.3 of a move's ends are skipped.
       const Geos::Geometry disc = geos_.buffer(geos_.path({move[i]}), 2.0);
       if (move[i].distanceTo(move.front()) < 0.3 || move[i].distanceTo(move.back()) < 0.3) continue;
+      ++comparedPoints;
       EXPECT_FALSE(geos_.within(disc, roughGrown)) << move[i].x << "," << move[i].y;
     }
   }
+  // Moves of two points and points near the ends are passed over above; some point must be left.
+  EXPECT_GT(comparedPoints, 0);
   // Together the two passes must leave nothing a radius 2 tool can reach uncut, and the rest pass
   // must add more than 1 of area.
   const Geos::Geometry both = geos_.unite({rough, geos_.swept(passes[1].moves, 2.0)});
@@ -428,16 +443,21 @@
   GeneratePocketToolpath(dlg_);
   AcDbObjectIdArray ids;
   ASSERT_TRUE(GetToolpathEntityIds("Pocket_1", ids));
-  // Whether a cutting pass of the level comes over the middle of the low island.
+  // Whether a cutting pass of the level comes over the middle of the low island. A level without
+  // any pass is a failure of its own: it would cross nothing.
   auto crossesIsland = [&](double z) {
     // A disc of radius 8 about the middle of the rectangle, (37.5, 21).
     const Geos::Geometry middle = geos_.buffer(geos_.path({AcGePoint2d(37.5, 21.0)}), 8.0);
+    int passesAtLevel = 0;
+    bool crosses = false;
     for (int i = 1 + islands_.length(); i < ids.length(); ++i) {
       OpenedObject<AcDbPolyline> pass(ids[i], AcDb::kForRead);
       if (pass.openStatus() != Acad::eOk || std::fabs(pass->elevation() - z) > 1e-9) continue;
-      if (geos_.distance(geos_.path(PolylinePlan(pass.object())), middle) == 0.0) return true;
+      ++passesAtLevel;
+      if (geos_.distance(geos_.path(PolylinePlan(pass.object())), middle) == 0.0) crosses = true;
     }
-    return false;
+    EXPECT_GT(passesAtLevel, 0) << "no pass at " << z;
+    return crosses;
   };
   // At -6 the level is above the island's top, so a pass may cross it; at -12 the island is there.
   EXPECT_TRUE(crossesIsland(-6.0));
